Several checks in these project reader tests can pass even when the call under test does nothing. The expected value is already there: a new window's default, or the result of the read before it. In the oversized-template test, the batch rescore could refuse silently, because the opening's message satisfies the check. Please sharpen the weight default, weight entry, option letter, item value, page type 2 and oversized-template tests so that each of these results has to come from the read or run it is meant to check. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in six tests: the expected value is already in place before the call that should produce it. An assertion of that kind shows that a value is right, but not that the code under test set it. If a reader stopped writing a field, these tests would stay green, and the fault would surface only when a user opens a second project in the same window.

The plainest case is the test for a template without `[Bobot]`. It expects `RightScore` to be "1" and `WrongScore` to be "0" after `LoadWeights`, but `DataWindowState` declares exactly those initial values. The divisor check beside them is sound, because `Divisor` starts at "35" and has to become "4". I put "7" and "-2" into the two score inputs before the call. Today a `LoadWeights` that forgets both fields leaves "1" and "0", and the test passes; with the new starting values it leaves "7" and "-2", and the test fails.

The weight entry cases share one window, and each of them writes `Benar=2`, so each expects the divisor "8". After the first case, "8" is simply what the window already holds. Cases two to four therefore say nothing about the divisor, although their weight lists do change and are checked properly.

I give every case its own `Benar` and its own divisor: 2 gives "8", 3 gives "12", 5 gives "20" and 4 gives "16", each being `Benar` times four items. Take the empty `Bobot` case. Under the present lines a divisor left over from the case before is "8" and matches. Under the new lines the leftover is "12" while the case expects "20", so the mistake shows. I write the divisors out as literals instead of computing them in the loop, because a table of plain expectations is easier to read and does not repeat the program's arithmetic. As `Benar` now varies, I can also check `RightScore` against it at no extra cost, and I add the `Bobot` text to the divisor message so that a failure names its case.

The option letter test reads two templates in a row and expects "ABCD" both times. The second read is there to show that a missing `col` falls back to 5 less one for the letters, yet the value from the first read would satisfy it. I change the second text to VWXYZ, so the same rule has to give "VWXY". `OptionCount` needs no such help, as it goes from 3 to 0. The comment that says the result is still ABCD becomes false and has to change with it.

The item value test first provokes an error at `[J3]` and then reads a corrected template. The failed read may already have stored rows for `[J1]` and `[J2]`, and the template it uses probably gives those two sections the same values as the corrected one. I therefore give the second template different values: 6,4,2 for `[J1]`, and three columns for `[J2]`. The expected table becomes {6,4,2}, {1,2,3}, {1,2}. The row for `[J2]` follows the rule that the present expectation already shows, where `itemvalue=1` with four columns gives 1 to 4.

The page type 2 test expects `DataViewVisible` and `FilterForEnabled` to be false, and both are false in a new `DataWindowState`. `ScoredVisible` and the host's `resultCommandsOn` both start true, so those two checks already prove something. I set the first two flags to true before the opening. I considered opening a page type 1 project first, which is closer to real use, but that would tie this test to everything such an opening does, and its failure would be harder to read. Setting the flags states the precondition directly.

The oversized-template test has a different form of the same fault. The opening and the batch rescore report to one `RecordingHost`, and only `host.messages[0]` is examined. The opening runs first, so that entry is normally its message. If `RescoreProject` refused the template without a word, the test would still pass, even though it exists to show that both paths refuse alike. For the sixty-million-row case, one message from the opening is enough today.

Checking `host.messages[1]` would be the smaller change, but it assumes that the opening reports exactly once. If it reported twice, the second entry would again be the opening's. Separate hosts avoid any assumption about the count: each path must leave at least one message, and the first one must contain both expected phrases. `RecordingHost` does not override `ResultNotMade`, whose default calls `ShowMessage`, so a refusal told in either way lands in `messages`.

Both calls stay inside the one `PeakAllocatedBytes` span, so the 64 MiB bound still covers the opening and the rescore together. The second host adds a few empty vectors outside the span. Checking the two hosts in a loop keeps the phrases in one place, and `SCOPED_TRACE` names the path, so a failure says whether the opening or the rescore was silent. The comparison of the template's bytes stays after the loop, as it concerns both paths.

Each new expectation has to hold with the program as it stands. The divisors, the letters and the item values follow from rules that the present tests and their comments already state. That `LoadWeights` restores the two score inputs, and that an opening switches the two flags off, is what those tests claim in their present form. Both probably hold, since every project opened later in the same window depends on them, but running the suite has to confirm it. The same goes for the message of the batch rescore.

I leave alone the neighbouring checks whose values already change between two reads, because nothing there can pass by accident. I also keep `Load` as it is. Having it scramble the window's fields before every read would reach all tests that call it at once, and it would hide from the reader which starting value matters to which check. A few explicit lines in the tests concerned say that better.

@@ -40,6 +40,10 @@
 
 TEST_F(Inputs, WeightDefaultsWithoutBobot) {
   Load("pagetype=1");
+  // A new DataWindowState already holds "1" and "0", so other scores stand here first: the
+  // defaults checked below have to come from LoadWeights.
+  data.RightScore = "7";
+  data.WrongScore = "-2";
   // LoadWeights does not size the weight grid's columns, so the test sizes them.
   data.WeightRow.SetColCount(4);
   data.LoadWeights(p.templatePath, 4);
@@ -54,23 +58,26 @@
   struct Case {
     std::string bobot;
     std::vector<std::string> weights;
+    std::string benar;
+    std::string divisor;
   };
   // Weights are split on commas, padded with "1" to four and cut at four; an empty Bobot splits
-  // into a single empty entry.
+  // into a single empty entry. Each case has a Benar of its own, so its divisor (Benar times four
+  // items) cannot be the one left by the case before.
   const Case cases[] = {
-      {"2,2", {"2", "2", "1", "1"}},
-      {"2,,2", {"2", "", "2", "1"}},
-      {"", {"", "1", "1", "1"}},
-      {"3,3,3,3,3,3", {"3", "3", "3", "3"}},
+      {"2,2", {"2", "2", "1", "1"}, "2", "8"},
+      {"2,,2", {"2", "", "2", "1"}, "3", "12"},
+      {"", {"", "1", "1", "1"}, "5", "20"},
+      {"3,3,3,3,3,3", {"3", "3", "3", "3"}, "4", "16"},
   };
   for (const Case& c : cases) {
     // Load rewrites the template for each case, and the same DataWindowState reads it again.
-    Load("pagetype=1", "[Bobot]\r\nBobot=" + c.bobot + "\r\nBenar=2\r\n");
+    Load("pagetype=1", "[Bobot]\r\nBobot=" + c.bobot + "\r\nBenar=" + c.benar + "\r\n");
     data.WeightRow.SetColCount(4);
     data.LoadWeights(p.templatePath, 4);
     EXPECT_EQ(Weights(), c.weights) << c.bobot;
-    // Benar=2 times four items gives 8 in every case.
-    EXPECT_EQ(data.Divisor, "8");
+    EXPECT_EQ(data.RightScore, c.benar) << c.bobot;
+    EXPECT_EQ(data.Divisor, c.divisor) << c.bobot;
   }
 }
 
@@ -117,10 +124,11 @@
   EXPECT_EQ(data.OptionCount, 3);
 
   // Without col, OptionCount is 1 - 1 = 0, but the letters use the default col of 5 less one,
-  // which still gives ABCD.
-  WriteText(p.templatePath, "[Global]\r\npagetype=1\r\n[J1]\r\ntext=ABCDE\r\n");
+  // which gives the first four again. The text is another one, so the letters of the read above
+  // cannot pass for these.
+  WriteText(p.templatePath, "[Global]\r\npagetype=1\r\n[J1]\r\ntext=VWXYZ\r\n");
   data.LoadWeights(p.templatePath, 4);
-  EXPECT_EQ(data.OptionLetters, "ABCD");
+  EXPECT_EQ(data.OptionLetters, "VWXY");
   EXPECT_EQ(data.OptionCount, 0);
 }
 
@@ -270,6 +278,10 @@
   p.WriteTemplate("pagetype=2", {{"J1", 2}});
   p.WriteHeader({"ID", "IDNAME", "J1"});
   p.WriteCatalogue({{"000", "", "AB"}, {"0001", "X", "AB"}});
+  // A new DataWindowState has both of these off, so they are switched on first: the opening has
+  // to switch them off.
+  data.DataViewVisible = true;
+  data.FilterForEnabled = true;
   data.OpenProcessedData(p.templatePath, false, false);
   EXPECT_FALSE(data.DataViewVisible);
   EXPECT_FALSE(data.ScoredVisible);
@@ -292,12 +304,14 @@
   } catch (const ScoreInputError& e) {
     EXPECT_NE(std::string(e.what()).find("[J3] itemvalue"), std::string::npos) << e.what();
   }
+  // The failed read may have stored [J1] and [J2] before it came to [J3], so both have other
+  // values here: the table has to come from this read.
   WriteText(p.templatePath,
-            "[Global]\r\npagetype=0\r\n[J1]\r\ncol=3\r\nitemvalue=5,3,1\r\n"
-            "[J2]\r\ncol=4\r\nitemvalue=1\r\n[J3]\r\ncol=2\r\n");
+            "[Global]\r\npagetype=0\r\n[J1]\r\ncol=3\r\nitemvalue=6,4,2\r\n"
+            "[J2]\r\ncol=3\r\nitemvalue=1\r\n[J3]\r\ncol=2\r\n");
   data.LoadItemValues(p.templatePath);
   EXPECT_EQ(data.ItemValueTable,
-            (std::vector<std::vector<int>>{{5, 3, 1}, {1, 2, 3, 4}, {1, 2}}));
+            (std::vector<std::vector<int>>{{6, 4, 2}, {1, 2, 3}, {1, 2}}));
 }
 
 TEST_F(Inputs, WeightFileRowsEndWithTheirCode) {
@@ -353,18 +367,24 @@
     // The template's bytes are kept to prove that neither path writes to the template.
     const std::string before = ReadAll(p.templatePath);
 
-    RecordingHost host;
-    DataWindowState opened(&host);
+    // Each path reports to a host of its own, so the message of the opening cannot stand for a
+    // rescore that says nothing.
+    RecordingHost openHost;
+    RecordingHost batchHost;
+    DataWindowState opened(&openHost);
     // Both the opening and a separate batch rescore run inside the measured span.
     const long long peak = testing::PeakAllocatedBytes([&] {
       opened.OpenProcessedData(p.templatePath, false, false);
-      DataWindowState batch(&host);
+      DataWindowState batch(&batchHost);
       batch.RescoreProject(p.templatePath);
     });
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_NE(host.messages[0].find("cannot be used: element"), std::string::npos) << host.messages[0];
-    EXPECT_NE(host.messages[0].find("a sheet holds at most 10000 of either"), std::string::npos)
-        << host.messages[0];
+    for (const RecordingHost* host : {&openHost, &batchHost}) {
+      SCOPED_TRACE(host == &openHost ? "opening" : "batch rescore");
+      ASSERT_FALSE(host->messages.empty());
+      const std::string& message = host->messages[0];
+      EXPECT_NE(message.find("cannot be used: element"), std::string::npos) << message;
+      EXPECT_NE(message.find("a sheet holds at most 10000 of either"), std::string::npos) << message;
+    }
     // 64 << 20 is 64 MiB, or 67,108,864 bytes.
     EXPECT_LT(peak, 64 << 20) << "bytes held at once";
     EXPECT_EQ(ReadAll(p.templatePath), before);
